What the monitor codec knows about a data type is spread out: its text and register count sit in one table, while its decoding and encoding sit in two long switches further down. Adding or checking a type means keeping three places in agreement. Both lookup tables also depend on enum order, which only a comment protects, so a misplaced entry compiles and gives wrong values. Each type's text, register count and both conversions should stand together, and a table out of enum order should stop the build. Decoded texts and encoded registers must stay exactly as they are.

The codec describes a MonitorType in three separate places today. Types holds the text and the register count, the switch in Decode holds the way from bits to text, and the switch in Encode holds the way from text to bits. To answer a simple question such as what UDINT does, I have to read all three and join them by the enumerator name.

The second weakness is the order of the table. Info returns Types[static_cast<int>(Type)], so an entry is found by its position and its own Type member plays no part in that lookup. The comment above the array says that reordering breaks every lookup, but the compiler is not asked to check it. Areas has the same dependence for AreaText's index, with the same lack of protection.

A concrete slip shows the cost. Suppose the DInt and LInt entries trade places. Info(MonitorType::DInt) then returns the LINT entry with a quantity of 4, while the switch in Decode still goes by the enumerator. For words 0x1234 and 0x5678 in BigEndian order, DINT should show 305419896, which is 0x12345678. With a count of 4 and missing words taken as 0, those two words land in the upper half of the 64-bit value, and the cast to qint32 leaves 0. The program compiles and shows a plausible wrong number.

I want one entry to carry all four facts. TypeInfo gains two function pointers: ToText, which takes the assembled bits, and FromText, which takes the user's text and locale and returns the bits. Decode then assembles the words and calls ToText, and Encode calls FromText and splits the result. Neither function needs to know any type by name.

Another way is to keep the switches and only add a check on the table order. That closes the silent failure but leaves the conversions apart from the text and the quantity, so a new type still needs work in three places. A class per type with virtual functions is also possible, but these conversions have no state, and plain function pointers keep the table constexpr, which the build-time check relies on.

The conversions are small functions beside the helpers they use. Integer32FromText follows Integer32, and the floating and BIT parsers follow Decimal. On the decoding side, the six integer-like cases differ only in the cast, apart from BIT, so IntegerText is a template on the target type and serves INT, UINT, DINT, UDINT and LINT. The casts remain the ones Decode uses now, so a word 0xFFFF still shows -1 for qint16 and 65535 for quint16.

Because the table refers to these functions, it has to come after them. I therefore move Types and Info to the end of the unnamed namespace and leave the TypeInfo struct where it is. Forward declarations would let the table stay near the top, but they would repeat every signature for no gain to the reader.

Encoding has one shared case that must survive intact. INT, UINT, DINT and UDINT all use the signed 32-bit parse, and the number of words decides how much of the result is written. For UDINT, "-1" gives the bits 0xFFFFFFFF and so two registers of 0xFFFF, both today and through Integer32FromText. The text "2147483648" does not fit qint32, so Integer32 gives nothing and both registers are 0. That limit for UDINT may look odd, but it is stated behaviour, and this work is not the place to alter what reaches a device.

REAL needs care as well, since its parser ignores the user's locale and always uses QLocale::c(). The shared function signature still passes a locale, so RealFromText leaves that parameter unnamed and its comment says why. The narrowing to float and the fallback to 0 for a value beyond single range move over unchanged. DOUBLE keeps the user's locale and BIT keeps going through EncodeBit.

For the order I add a constexpr function, FollowsEnum, which takes a table, a pointer to the key member and the last enumerator. It compares each entry's key with its index and then compares the table size with the last enumerator plus one. A static_assert after each table calls it. In the swapped example, index 3 holds the key LInt, whose value is 5, so the function returns false and the build stops with a message naming the table.

The size comparison matters because order alone does not notice a deleted last entry: the remaining entries would still stand at their proper indexes. With the last enumerator given, a table without its DOUBLE entry has 7 entries against an expected 8 and fails too. Taking a pointer to member lets one function serve both tables, although one key is called Type and the other Area.

There is one trade-off to be honest about. A switch without a default lets many compilers warn when an enumerator has no case, and the table gives up that warning. An enumerator appended after Double has to be named in the assertion before the size check can ask for its entry, so the comment on the table says this. An enumerator put in the middle shifts the later values and is caught without any such step.

Callers should notice nothing. The monitor pass and the fuzz target go through Quantity, Decode, Encode and EncodeBit, whose signatures stay as declared, and the fuzz target's expectation that Encode returns as many words as Quantity still holds, since Split receives the quantity from the same entry. Three comments need to follow the code: the summary at the top of the file, the remark that Encode turns an unreadable integer into 0, and the word "Also" on the area table, which would otherwise refer to a table that no longer precedes it.

The existing tests for Decode and Encode are the right guard for this, as the results must not move. If I extend them, I want each type covered in both word orders, plus the cases where types share code or differ by a cast: 0xFFFF as INT and UINT, "-1" and "2147483648" as UDINT, and a REAL text beyond single range. The order check needs no runtime test, because a wrong table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Converts between the monitor table's texts and MODBUS register words. Two tables, indexed by
- * enum value, give each type's text and register count and each area's text. Assemble and Split
- * move between one 64-bit value and its 16-bit words in the chosen word order; Decode reinterprets
- * the assembled bits as the type and formats floating values with FixedText, while Encode parses
- * the user's text per type, takes its bits and splits them back into words.
+ * enum value, give each type's text, register count and two conversions and each area's text.
+ * Assemble and Split move between one 64-bit value and its 16-bit words in the chosen word order;
+ * Decode hands the assembled bits to the type's ToText, while Encode takes the bits that the
+ * type's FromText reads from the user's text and splits them back into words.
  */
 #include "modbus/MonitorCodec.h"
 
@@ -25,16 +25,20 @@
     MonitorType Type;
     const char *Text;
     int Quantity;
+    // Both hold the value in the low 16 * Quantity bits; higher bits are ignored.
+    QString (*ToText)(quint64 Bits);
+    quint64 (*FromText)(const QString &Text, const QLocale &Locale);
 };
 
-// Entries follow MonitorType's enumerator order, since Info indexes this array by the enum's
-// integer value; reordering either one breaks every lookup.
-constexpr TypeInfo Types[] = {
-    {MonitorType::Bit, "BIT", 1},     {MonitorType::Int, "INT", 1},
-    {MonitorType::UInt, "UINT", 1},   {MonitorType::DInt, "DINT", 2},
-    {MonitorType::UDInt, "UDINT", 2}, {MonitorType::LInt, "LINT", 4},
-    {MonitorType::Real, "REAL", 2},   {MonitorType::Double, "DOUBLE", 4},
-};
+// Whether Table has one entry per enum value from 0 to Last, each at the index its Key gives.
+template<typename Entry, int Size, typename Enum>
+constexpr bool FollowsEnum(const Entry (&Table)[Size], Enum Entry::*Key, Enum Last)
+{
+    for (int i = 0; i < Size; ++i)
+        if (static_cast<int>(Table[i].*Key) != i)
+            return false;
+    return Size == static_cast<int>(Last) + 1;
+}
 
 struct AreaInfo
 {
@@ -42,7 +46,7 @@
     const char *Text;
 };
 
-// Also in MonitorArea's enumerator order, for AreaText's index; the number in parentheses is the
+// In MonitorArea's enumerator order, for AreaText's index; the number in parentheses is the
 // area's read function code.
 constexpr AreaInfo Areas[] = {
     {MonitorArea::Coils, "COILS (1)"},
@@ -50,11 +54,8 @@
     {MonitorArea::InputRegisters, "INPUT REG. (4)"},
     {MonitorArea::HoldingRegisters, "HOLDING REG. (3)"},
 };
-
-const TypeInfo &Info(MonitorType Type)
-{
-    return Types[static_cast<int>(Type)];
-}
+static_assert(FollowsEnum(Areas, &AreaInfo::Area, MonitorArea::HoldingRegisters),
+              "Areas must follow MonitorArea's enumerator order");
 
 // The value of Count registers taken as words in Order.
 quint64 Assemble(const QList<quint16> &Words, int Count, WordOrder Order)
@@ -83,13 +84,27 @@
 }
 
 // Only what fits qint32 is accepted: "2147483648" or an unreadable text gives nothing, which
-// Encode turns into 0.
+// Integer32FromText turns into 0.
 std::optional<qint32> Integer32(const QString &Text, const QLocale &Locale)
 {
     const std::optional<qlonglong> n = UserNumbers::ToInteger(Text, Locale);
     if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(*n);
+}
+
+// Shared by INT, UINT, DINT and UDINT: Split keeps as many low words as the type's quantity, so
+// INT and UINT write the low 16 bits, e.g. -1 becomes 0xFFFF. UDINT takes the signed parse too: a
+// negative text writes its two's complement, a text above 2147483647 is not accepted.
+quint64 Integer32FromText(const QString &Text, const QLocale &Locale)
+{
+    return static_cast<quint32>(Integer32(Text, Locale).value_or(0));
+}
+
+// All 64 bits go into four words; a negative number writes its two's complement.
+quint64 Integer64FromText(const QString &Text, const QLocale &Locale)
+{
+    return static_cast<quint64>(UserNumbers::ToInteger(Text, Locale).value_or(0));
 }
 
 // A decimal number with Locale's decimal separator and no group separators.
@@ -103,6 +118,26 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+quint64 BitFromText(const QString &Text, const QLocale &Locale)
+{
+    return EncodeBit(Text, Locale) ? 1 : 0;
+}
+
+// The C locale makes "." the only decimal separator, so the user's locale is not used; the parsed
+// double is then narrowed to single precision.
+quint64 RealFromText(const QString &Text, const QLocale &)
+{
+    const double v = Decimal(Text, QLocale::c()).value_or(0);
+    const float f = static_cast<float>(v);
+    return std::isfinite(f) ? std::bit_cast<quint32>(f) : 0; // beyond single range: 0
+}
+
+// A text that fails gives 0.0, whose four words are all 0.
+quint64 DoubleFromText(const QString &Text, const QLocale &Locale)
+{
+    return std::bit_cast<quint64>(Decimal(Text, Locale).value_or(0.0));
 }
 
 // Exponent form with Precision significant digits, trailing zeros dropped: "1.5E20", "-2E-7".
@@ -125,6 +160,51 @@
     return mantissa + u'E' + QString::number(text.mid(e + 1).toInt());
 }
 
+QString BitText(quint64 Bits)
+{
+    return DecodeBit(Bits != 0);
+}
+
+// The cast to the type's width takes the low bits of the assembled value: a word 0xFFFF shows as
+// -1 for qint16 and 65535 for quint16.
+template<typename T>
+QString IntegerText(quint64 Bits)
+{
+    return QString::number(static_cast<T>(Bits));
+}
+
+// 32 bits as a float, shown with 12 significant digits and 4 decimals.
+QString RealText(quint64 Bits)
+{
+    return FixedText(std::bit_cast<float>(static_cast<quint32>(Bits)), 12, 4);
+}
+
+// 64 bits as a double, shown with 18 significant digits and 8 decimals.
+QString DoubleText(quint64 Bits)
+{
+    return FixedText(std::bit_cast<double>(Bits), 18, 8);
+}
+
+// Entries follow MonitorType's enumerator order, since Info indexes this array by the enum's
+// integer value. An enumerator added after Double takes Double's place in the assertion.
+constexpr TypeInfo Types[] = {
+    {MonitorType::Bit, "BIT", 1, BitText, BitFromText},
+    {MonitorType::Int, "INT", 1, IntegerText<qint16>, Integer32FromText},
+    {MonitorType::UInt, "UINT", 1, IntegerText<quint16>, Integer32FromText},
+    {MonitorType::DInt, "DINT", 2, IntegerText<qint32>, Integer32FromText},
+    {MonitorType::UDInt, "UDINT", 2, IntegerText<quint32>, Integer32FromText},
+    {MonitorType::LInt, "LINT", 4, IntegerText<qint64>, Integer64FromText},
+    {MonitorType::Real, "REAL", 2, RealText, RealFromText},
+    {MonitorType::Double, "DOUBLE", 4, DoubleText, DoubleFromText},
+};
+static_assert(FollowsEnum(Types, &TypeInfo::Type, MonitorType::Double),
+              "Types must follow MonitorType's enumerator order");
+
+const TypeInfo &Info(MonitorType Type)
+{
+    return Types[static_cast<int>(Type)];
+}
+
 } // namespace
 
 QString TypeText(MonitorType Type)
@@ -165,67 +245,14 @@
 
 QString Decode(MonitorType Type, const QList<quint16> &Words, WordOrder Order)
 {
-    // The cast to the type's width takes the low bits of the assembled value: a word 0xFFFF
-    // decodes as -1 for INT and 65535 for UINT. REAL reinterprets 32 bits as float shown with 12
-    // significant digits and 4 decimals, DOUBLE 64 bits with 18 and 8.
-    const quint64 v = Assemble(Words, Quantity(Type), Order);
-    switch (Type) {
-    case MonitorType::Bit:
-        return DecodeBit(v != 0);
-    case MonitorType::Int:
-        return QString::number(static_cast<qint16>(v));
-    case MonitorType::UInt:
-        return QString::number(static_cast<quint16>(v));
-    case MonitorType::DInt:
-        return QString::number(static_cast<qint32>(v));
-    case MonitorType::UDInt:
-        return QString::number(static_cast<quint32>(v));
-    case MonitorType::LInt:
-        return QString::number(static_cast<qint64>(v));
-    case MonitorType::Real:
-        return FixedText(std::bit_cast<float>(static_cast<quint32>(v)), 12, 4);
-    case MonitorType::Double:
-        return FixedText(std::bit_cast<double>(v), 18, 8);
-    }
-    return {};
+    const TypeInfo &info = Info(Type);
+    return info.ToText(Assemble(Words, info.Quantity, Order));
 }
 
 QList<quint16> Encode(MonitorType Type, const QString &Text, WordOrder Order, const QLocale &Locale)
 {
-    const int count = Quantity(Type);
-    quint64 bits = 0;
-    switch (Type) {
-    case MonitorType::Bit:
-        bits = EncodeBit(Text, Locale) ? 1 : 0;
-        break;
-    // The four share one 32-bit parse and Split keeps as many low words as the type's quantity, so
-    // INT and UINT write the low 16 bits, e.g. -1 becomes 0xFFFF.
-    case MonitorType::Int:
-    case MonitorType::UInt:
-    case MonitorType::DInt:
-    case MonitorType::UDInt:
-        // UDINT takes the signed parse too: a negative text writes its two's complement, a
-        // text above 2147483647 is not accepted.
-        bits = static_cast<quint32>(Integer32(Text, Locale).value_or(0));
-        break;
-    case MonitorType::LInt:
-        // All 64 bits go into four words; a negative number writes its two's complement.
-        bits = static_cast<quint64>(UserNumbers::ToInteger(Text, Locale).value_or(0));
-        break;
-    case MonitorType::Real: {
-        // The C locale makes "." the only decimal separator; the parsed double is then narrowed to
-        // single precision.
-        const double v = Decimal(Text, QLocale::c()).value_or(0);
-        const float f = static_cast<float>(v);
-        bits = std::isfinite(f) ? std::bit_cast<quint32>(f) : 0; // beyond single range: 0
-        break;
-    }
-    case MonitorType::Double:
-        // A text that fails gives 0.0, whose four words are all 0.
-        bits = std::bit_cast<quint64>(Decimal(Text, Locale).value_or(0.0));
-        break;
-    }
-    return Split(bits, count, Order);
+    const TypeInfo &info = Info(Type);
+    return Split(info.FromText(Text, Locale), info.Quantity, Order);
 }
 
 bool EncodeBit(const QString &Text, const QLocale &Locale)
